Several of the GL window event tests look at one field or one event where the whole result matters. The ring test inspects only the oldest surviving entry, so a loss or swap further along goes unnoticed. The check on the queued size of a window squashed to zero height would also pass if no event were queued. Please make the tests verify the full sequence the ring hands back and the complete squashed resize. Please also cover mixed mouse and key input with its positions, a complete double click including its final release, and input waiting behind a close request.

The clearest weakness is the last check of the resize test. After pushing a size change to 180 by 0, it compares only the y of `window.nextEvent()` with 0. A `WindowEvent` has y = 0 by default, and `nextEvent` answers an empty ring with an event of type `EVENT_NONE`. The check therefore cannot tell a queued resize of height 0 from no event at all.

With concrete values, suppose the window stopped queueing an event when the height is 0. The present line would read a default record, find y equal to 0 and pass. If I keep the event and compare its type and x as well, the same fault gives type 0 instead of `EVENT_RESIZE`, which is 2, and x = 0 instead of 180. Both comparisons fail, and the comparison of y with 0 stays in place beside them.

The ring test has a milder form of the same problem. It pushes 260 motions with x from 0 to 259, processes them all and reads a single event, which must be a mouse move with x = 5. That pins where the survivors start, but it says nothing about how many follow or in what order they come.

If the ring handed back 5 and then 7, or lost the motion with x = 259, that single read would still see 5 and pass. Reading everything back closes the gap: there must be exactly 255 events, each one a mouse move, with x running from 5 to 259 without a break. The first step of that walk is the comparison that exists today, so the current check is kept within the stronger one.

Reading everything back needs a helper, so I add `drain` to the fixture. It calls `nextEvent` until it gets `EVENT_NONE` and returns the events in a `std::vector`, which is why `<vector>` joins the includes. I use `ASSERT_EQ` on the size before any indexing, so that a short result ends the test instead of reading past the end of the vector.

Both the first test and the ring test build a motion event by hand, and the first one also builds a text event field by field. The tests I want to add would repeat that again, so I put it into `pushMotion` and `pushText`, beside the existing `pushWindowEvent`. They set the same type, window id and payload as the hand-written blocks. The ring test leaves y at its zero initial value today, and `pushMotion(i, 0)` sends that same value.

Order between different kinds of input deserves a test of its own, because the ring is shared by all of them and a frame step that reads a press before the key typed ahead of it would behave differently. I push a key, a press, a motion and a release, process four messages and expect four events in that order. The three mouse events have different coordinates, 30 and 40, 31 and 42, then 33 and 44, so an event that picked up its neighbour's position would show.

For the double click, I want the gesture as SDL really delivers it: press, release, press, release, with a click count of 1 on the first pair and 2 on the second. SDL puts the count on releases too, which makes the last release the interesting message. The event header says the double click is queued after the press that completed it, so the expected result is five events, with `EVENT_DOUBLE_CLICK` between the second press and its release and nothing left afterwards.

I do not assert a position for the double-click event. The header lists x and y for presses, releases and moves, but for the double click it documents only when the event is queued. The new test therefore fixes the sequence of types and makes no promise that the program does not state.

Close requests need more care. A close is not queued directly; it posts a quit to SDL, which returns later as `EVENT_QUIT`. Since SDL's queue is first in, first out, a motion and a key that are already waiting behind the close must reach the ring before the quit. I push a close, a motion to 11, 12 and the key "n", and expect a mouse move, a key and then a quit. If the window queued its quit immediately, the first event read would be `EVENT_QUIT` and the test would fail.

How many messages to process depends on the case. In the mixed input and double-click tests everything is pushed beforehand and handling it should post nothing further, so I call `processMessage` exactly four times and can then state how many events remain. In the close test the quit is posted during processing, and the X server may slip in events of its own, so `processAll` is the right call. There I read the three events that I expect and make no claim about what follows them.

I considered calling `queueEvent` on the window directly for the ring, which would avoid 260 SDL messages. The ring itself lives in the base class, so that would work, but these tests exist to drive a real `CGLWin` through SDL's queue, and the present ring test already takes that path. Keeping it means that the stronger check covers the translation and the ring together.

The comment at the top of the file lists five behaviours that the tests fix. That count becomes wrong once the order of mixed input is covered, so it becomes six. I also extend the entries for the close and the ring, since the quit now has to come behind waiting input and the ring has to keep the remaining entries in order.

Nothing in the window code has to change for this. Each expectation follows from the event header, from the documented limit of 255 unread events or from what the tests already assert. The part that rests most on inference is the last release of the double click: I take it from the header comment that only a press adds the extra event, and running the tests against a display still has to confirm it.

@@ -3,14 +3,16 @@
  * carry the window's id, calls processMessage to turn queued SDL messages into WindowEvents, and
  * reads them back with nextEvent. SetUp creates the window and empties SDL's queue first, so later
  * reads see only what the test pushed plus anything the X server adds, which processAll absorbs.
- * The tests fix five behaviours: one message is handled per processMessage call, a double click
- * expands into extra events, a close arrives later as a quit, a resize or move is recorded on the
- * window, and the event ring drops its oldest entries.
+ * The tests fix six behaviours: one message is handled per processMessage call, input of different
+ * kinds keeps its order, a double click expands into extra events, a close arrives later as a quit
+ * behind the input already waiting, a resize or move is recorded on the window, and the event ring
+ * drops its oldest entries and keeps the rest in order.
  */
 #include <SDL.h>
 #include <SDL_opengl.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/app/window/display_fixture.h"
 
@@ -74,22 +76,40 @@
         push(event);
     }
 
+    void pushMotion(int x, int y) {
+        SDL_Event event = {};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = id;
+        event.motion.x = x;
+        event.motion.y = y;
+        push(event);
+    }
+
+    // The text must fit SDL's small fixed buffer; the tests type one character at a time.
+    void pushText(const char* text) {
+        SDL_Event event = {};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = id;
+        std::strcpy(event.text.text, text);
+        push(event);
+    }
+
+    // Reads every unread window event, oldest first, and leaves the ring empty.
+    std::vector<WindowEvent> drain() {
+        std::vector<WindowEvent> events;
+        for (WindowEvent event = window.nextEvent(); event.type != EVENT_NONE;
+             event = window.nextEvent())
+            events.push_back(event);
+        return events;
+    }
+
     CGLWin window;
     Uint32 id = 0;
 };
 
 TEST_F(GLEventsTest, PushedEventsArriveOneMessageAtATime) {
-    SDL_Event motion = {};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = id;
-    motion.motion.x = 17;
-    motion.motion.y = 23;
-    push(motion);
-    SDL_Event text = {};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = id;
-    std::strcpy(text.text.text, "k");
-    push(text);
+    pushMotion(17, 23);
+    pushText("k");
 
     window.processMessage();
     WindowEvent first = window.nextEvent();
@@ -123,6 +143,44 @@
     EXPECT_EQ(window.nextEvent().type, EVENT_NONE);
 }
 
+TEST_F(GLEventsTest, MixedInputKeepsItsOrderAndPositions) {
+    pushText("a");
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40);
+    pushMotion(31, 42);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 33, 44);
+    for (int i = 0; i < 4; ++i)
+        window.processMessage();
+    std::vector<WindowEvent> events = drain();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].type, EVENT_KEY);
+    EXPECT_EQ(events[0].text, "a");
+    EXPECT_EQ(events[1].type, EVENT_MOUSE_DOWN);
+    EXPECT_EQ(events[1].x, 30);
+    EXPECT_EQ(events[1].y, 40);
+    EXPECT_EQ(events[2].type, EVENT_MOUSE_MOVE);
+    EXPECT_EQ(events[2].x, 31);
+    EXPECT_EQ(events[2].y, 42);
+    EXPECT_EQ(events[3].type, EVENT_MOUSE_UP);
+    EXPECT_EQ(events[3].x, 33);
+    EXPECT_EQ(events[3].y, 44);
+}
+
+TEST_F(GLEventsTest, WholeDoubleClickAddsOneExtraEvent) {
+    // SDL puts the click count on releases too, so the last release also carries 2; only the
+    // press may add the double click.
+    for (Uint8 clicks = 1; clicks <= 2; ++clicks) {
+        pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 8, 9, clicks);
+        pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 8, 9, clicks);
+    }
+    for (int i = 0; i < 4; ++i)
+        window.processMessage();
+    int expected[] = {EVENT_MOUSE_DOWN, EVENT_MOUSE_UP, EVENT_MOUSE_DOWN, EVENT_DOUBLE_CLICK,
+                      EVENT_MOUSE_UP};
+    for (int type : expected)
+        EXPECT_EQ(window.nextEvent().type, type);
+    EXPECT_EQ(window.nextEvent().type, EVENT_NONE);
+}
+
 TEST_F(GLEventsTest, CloseRequestComesBackAsQuit) {
     pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     window.processMessage();
@@ -133,6 +191,22 @@
     WindowEvent quit = window.nextEvent();
     EXPECT_EQ(quit.type, EVENT_QUIT);
     EXPECT_EQ(quit.text, "");
+}
+
+TEST_F(GLEventsTest, InputBehindACloseRequestArrivesBeforeTheQuit) {
+    pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    pushMotion(11, 12);
+    pushText("n");
+    processAll();
+    // The quit is posted behind the two messages that were already waiting.
+    WindowEvent moved = window.nextEvent();
+    EXPECT_EQ(moved.type, EVENT_MOUSE_MOVE);
+    EXPECT_EQ(moved.x, 11);
+    EXPECT_EQ(moved.y, 12);
+    WindowEvent key = window.nextEvent();
+    EXPECT_EQ(key.type, EVENT_KEY);
+    EXPECT_EQ(key.text, "n");
+    EXPECT_EQ(window.nextEvent().type, EVENT_QUIT);
 }
 
 TEST_F(GLEventsTest, ResizeSetsViewportGeometryAndQueuesTheSize) {
@@ -155,8 +229,12 @@
     processAll();
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[3], 1);
-    // The queued resize event still carries the unclamped height 0.
-    EXPECT_EQ(window.nextEvent().y, 0);
+    // The queued resize event still carries the unclamped height 0. An empty ring would answer
+    // y = 0 as well, so the type and the width are checked too.
+    WindowEvent squashed = window.nextEvent();
+    EXPECT_EQ(squashed.type, EVENT_RESIZE);
+    EXPECT_EQ(squashed.x, 180);
+    EXPECT_EQ(squashed.y, 0);
 }
 
 TEST_F(GLEventsTest, MoveStoresThePosition) {
@@ -169,19 +247,19 @@
 }
 
 TEST_F(GLEventsTest, RingKeepsTheNewestWhenNotDrained) {
-    for (int i = 0; i < 260; ++i) {
-        SDL_Event motion = {};
-        motion.type = SDL_MOUSEMOTION;
-        motion.motion.windowID = id;
-        motion.motion.x = i;
-        push(motion);
-    }
-    processAll();
-    WindowEvent oldest = window.nextEvent();
-    EXPECT_EQ(oldest.type, EVENT_MOUSE_MOVE);
-    // Of 260 motions with x = 0..259, the oldest one left has x = 5, so the newest 255 survive and
-    // the first five were overwritten.
-    EXPECT_EQ(oldest.x, 260 - 255);
+    for (int i = 0; i < 260; ++i)
+        pushMotion(i, 0);
+    processAll();
+    std::vector<WindowEvent> events = drain();
+    // Of 260 motions with x = 0..259, the first five were overwritten and the newest 255 survive,
+    // so x runs from 5 to 259 without a gap.
+    ASSERT_EQ(events.size(), 255u);
+    int x = 260 - 255;
+    for (const WindowEvent& event : events) {
+        EXPECT_EQ(event.type, EVENT_MOUSE_MOVE);
+        EXPECT_EQ(event.x, x);
+        ++x;
+    }
 }
 
 }  // namespace
